Stopping the simulated radio can take far too long. PtyRadio::Stop waits for every delayed answer to the bytes in hand, however long its delay. It may never return at all if the program has ceased to read and the terminal has filled up. The destructor calls Stop, so a test can hang while it is being torn down.

Stop should end the radio promptly in both situations and drop the answers, or parts of answers, not yet sent. Bytes the radio has already taken must still count as heard. A radio nobody stops should answer as it does now.

Stop sets stopping_ and joins the thread, so it returns only when the thread looks at that flag and leaves. While the thread is answering a chunk, nothing looks at it. The comment on Stop admits as much: it waits for the chunk in hand to be answered, delays included. That is tolerable for delays of a few milliseconds, but the delay comes from the radio, and a test may choose it freely.

There are two places where the thread can stay deaf to the flag. The first is the sleep_until in Answer, which sleeps through the whole delay of each Transmission. The second is the write in WriteAll. The descriptor is opened with O_RDWR and O_NOCTTY alone, so it blocks, and a write to a terminal whose buffer is full waits until the program reads. If the program has ceased to read but still holds the device open, that wait has no end, and neither has the join in Stop.

The slow case is easy to put in numbers. RadioSimulator has a Slow fault whose rule carries a delayMs. Suppose the answer's delay is 2000 ms and Stop is called 100 ms after the bytes were read. Under the present lines the thread sleeps until received plus 2000 ms, writes the answer, and only then lets the join finish, so Stop takes about 1900 ms. I want it to return almost at once and the answer to be dropped.

For the delay I want a sleep that Stop can interrupt. Cutting sleep_until into short slices and checking stopping_ between them would work, but it adds wake-ups and still leaves up to one slice of waiting. The class already owns progressMutex_ and progressChanged_, which carry the thread's progress to AwaitHeard. Waiting on that condition variable with wait_until, with stopping_ as the predicate, gives an exact deadline and an immediate wake, and the class needs no new member.

A condition variable brings the usual danger of a lost wake-up. If Stop set the atomic without the mutex, the store and the notification could both fall between Answer's check of the predicate and its going to sleep, and the full delay would pass after all. So Stop has to set stopping_ while holding progressMutex_ and notify afterwards. It must release the mutex before the join, because the thread takes the same mutex in NoteHeard and NoteRunning on its way out.

Sharing the condition variable with AwaitHeard is harmless. Its waiters may be woken by the extra notification from Stop, but according to the header they wait for a count or for the end of the run, so a wake that brings neither probably just sends them back to sleep. In the other direction, Answer's predicate looks only at stopping_, so a notification about progress cannot send an answer early.

For the write, polling for POLLOUT first is not enough. On a blocking descriptor, a ready poll promises room for something, not for the whole buffer, and the write can still wait for the rest. The master therefore has to be non-blocking. WriteAll then writes what fits, and on EAGAIN it waits for room with poll in rounds of kPollIntervalMs, looking at stopping_ before each round. The rounds keep the thread from spinning and bound how late it notices the flag.

Take an answer of 1000 bytes of which the terminal accepts 300 before it is full. At present the thread stays inside write until the program reads. With the new loop, done becomes 300, the next write gives EAGAIN, and the thread polls. If the program reads, the write resumes at byte 300 and nothing is lost or repeated. If Stop is called instead, WriteAll returns false and the remaining 700 bytes are dropped.

A real failure has to stay a failure. WriteAll tries the write before it polls, so a terminal without a program on the other side still produces its error there and WriteAll still returns false. If the terminal hangs up while the thread is waiting for room, poll can report an event without POLLOUT, and that also has to count as failure. A poll interrupted by a signal, on the other hand, is simply another round.

I would set O_NONBLOCK with fcntl at the end of the constructor, after the raw settings, instead of passing it to posix_openpt, where flags beyond the two already used are not portable. If fcntl fails, I don't want to declare the terminal invalid, since the radio can still answer. Only the protection against a full terminal is lost then, and the comment should say so. A failing tcgetattr just above is tolerated in the same way. The reading side should not mind the flag as long as it reads only after poll has reported data; that still has to be checked in Run.

Then there is the question of what to count when answers are dropped. Not calling NoteHeard for such a chunk looks tempting, since its answers were never completed. But PtyRadioLine waits with radio_.AwaitHeard(written_, kRadioCatchUpBound), and written_ is probably the total the program has sent. If heard_ fell behind after a stop and a new Start, each later wait would run to its bound. The radio did receive the bytes, so they count, and the comment above NoteHeard has to admit the exception.

That does not mislead whoever waits during the stop. The header promises that AwaitHeard also returns once the radio is no longer running, so a caller could never conclude from its return alone that all answers had arrived. The cut line is a separate path: it closes the master and breaks out before NoteHeard, and I leave it as it is.

With answers delayed by 10 and 25 ms and no stop, the wait still runs to received plus each delay, so the second answer still goes out at 25 ms and not at 35. A moment already past still means no sleep. If Stop comes at 15 ms, the first answer has been written and the second is dropped, where today it would still be sent at 25 ms. If the flag is already set when Answer reaches its loop, even an answer without delay is dropped, which fits what Stop is now meant to do.

A test should pin down both ways out. One injects a Slow rule with a delay of several seconds, sends a request, and checks that Stop returns well before that delay. The other sends enough requests, without reading, to fill the terminal, and checks that Stop returns at all. A third could stop during a delay, start again, and check that AwaitHeard with the full count sent so far returns true within its bound. The bounds should be generous, because a busy machine can hold the thread up.

@@ -2,8 +2,11 @@
  * Runs a simulated radio on the master side of a pseudo-terminal. The constructor makes the
  * terminal, Start launches the thread, and Run polls for bytes, passes them to Answer and then
  * reports them as heard. heard_ and running_ are shared with the waiting side under
- * progressMutex_, and each change wakes AwaitHeard. Stop joins the thread, which has to happen
- * before the descriptor is closed from outside it.
+ * progressMutex_, and each change wakes AwaitHeard. Stop makes the thread drop the answers it has
+ * not sent yet and joins it, which has to happen before the descriptor is closed from outside it.
+ * For that the thread never waits out of Stop's reach: it sleeps through an answer's delay on
+ * progressChanged_, and the descriptor is non-blocking, so that a program that has ceased to read
+ * cannot hold it in a write.
  */
 #include "support/PtyRadio.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -70,11 +75,39 @@
     }
 }
 
-// A write may take only part of the bytes, so it goes on from where the last one stopped.
-bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
+// Waits until the terminal has room for more bytes. False when it hung up instead, or when stopping
+// was set first. The wait goes in rounds of kPollIntervalMs, which bounds how late stopping is
+// noticed.
+bool AwaitWritable(int descriptor, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, kPollIntervalMs);
+        if (ready > 0) {
+            return (waiting.revents & POLLOUT) != 0;
+        }
+        // A signal only cuts the round short; any other error would come back every time.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A write may take only part of the bytes, so it goes on from where the last one stopped. While the
+// terminal is full, because the program does not read, it takes none, and the next write waits for
+// room. False when the line failed or stopping was set during that wait; the bytes not yet taken
+// are then dropped.
+bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes,
+              const std::atomic<bool>& stopping) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EAGAIN) {
+            if (!AwaitWritable(descriptor, stopping)) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -106,6 +139,12 @@
         ::cfmakeraw(&settings);
         ::tcsetattr(master_, TCSANOW, &settings);
     }
+    // Non-blocking, so that WriteAll waits for room in a way that Stop can end. Should this fail,
+    // the radio still answers, but a full terminal then blocks the write itself.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    }
 }
 
 // The thread uses master_, so it must have ended before the descriptor is closed.
@@ -134,10 +173,18 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Waits for the chunk in hand to be answered, delays included. Calling it again, or without Start,
-// does no harm.
+// Does not wait for the chunk in hand to be answered: a delay is broken off, a write that finds the
+// terminal full is given up, and the answers not sent by then are dropped. Calling it again, or
+// without Start, does no harm.
 void PtyRadio::Stop() {
-    stopping_ = true;
+    {
+        // Under the mutex, so that the change cannot fall between Answer's look at stopping_ and
+        // its going to sleep; the wake-up below would then be lost and the delay run its course.
+        const std::lock_guard lock(progressMutex_);
+        stopping_ = true;
+    }
+    progressChanged_.notify_all();
+    // The mutex is free again here, because the thread needs it to finish.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -207,7 +254,9 @@
             break;
         }
         // Comes after Answer, so that whoever waits for this count finds the answers already
-        // written.
+        // written, unless Stop had them dropped. The bytes count even then: the radio has taken
+        // them, and heard_ goes on over a restart, where it would otherwise stay behind what the
+        // program has sent.
         NoteHeard(heard);
     }
     // Releases waiters whose count will now not be reached, whether the run was stopped or the
@@ -231,7 +280,15 @@
         // Each delay counts from the moment the bytes were read, not from the previous answer:
         // delays of 10 and 25 ms send the second answer at 25 ms, not 35. A moment already past
         // means no sleep.
-        std::this_thread::sleep_until(received + milliseconds(answer.delayMs));
-        WriteAll(master_, answer.bytes);
-    }
-}
+        const auto due = received + milliseconds(answer.delayMs);
+        {
+            std::unique_lock lock(progressMutex_);
+            // True only when stopping: this answer and those after it are dropped.
+            if (progressChanged_.wait_until(lock, due, [this] { return stopping_.load(); })) {
+                return;
+            }
+        }
+        // Outside the lock, since the write may have to wait for the program to read.
+        WriteAll(master_, answer.bytes, stopping_);
+    }
+}
